Several services on CSqliteDatabase fail or fall short without recording why. GetLimit and SetLimit give -1 for an unknown limit id, SetLimit hides that a value was cut down, GetDatabaseFilename gives a bare null, and EnableForeignKeySupport returns false when a transaction is open or the library lacks the feature. A checkpoint with an unknown mode can record a message from an earlier call. In these cases GetLastError() should state the actual reason, with the id, name, mode or values involved, so that callers can diagnose the problem. Return values must stay as they are.

The convention of CSqliteDatabase is that nothing throws: a failure goes into the calling thread's last-error text, and the operation returns a neutral value. Several services keep only the second half of that. They return -1, null or false and record nothing, so a caller who then reads GetLastError() finds whatever an earlier call left there. That is worse than an empty text, because it can point at the wrong problem.

The limit functions are the plainest case. GetLimit and SetLimit both test limitId < 0 || limitId >= kLimitCount ahead of CheckDatabase() and return -1. A caller passing 10 gets -1 and no explanation, since the table ends at id 9. The same -1 comes back when CheckDatabase() fails, and the return value does not distinguish the two.

SetLimit has a second, quieter case. Its own comment says that a value above the compiled-in maximum is silently cut down. The function returns the previous value, so the result cannot show that the request was only partly honoured. The caller has to know that a second query is needed, and I would rather have SetLimit make that query itself.

GetDatabaseFilename passes the pointer from sqlite3_db_filename straight through. SQLite returns null for a name that is not attached, and probably also for a temp database that has not been used yet. It sets no connection message for this, so there is nothing to copy with sqlite3_errmsg. The wording therefore has to come from us, and it should not claim that the database is unknown when it may merely have no file. "No file name for database" followed by the quoted name is true in both cases.

EnableForeignKeySupport runs the pragma and then compares IsForeignKeySupportEnabled() with the request. The comparison is sound, but the most likely reason for a mismatch is that SQLite ignores this pragma while a transaction is open, and it does so without an error. The other silent reason is a library compiled with foreign keys omitted, where the pragma does nothing at all. I can test for both after the mismatch, using CompileOptionUsed and sqlite3_get_autocommit.

If neither reason applies, I return false and leave the last-error text alone. In that case the pragma itself probably failed, and ExecuteUpdate or ExecuteQuery should already have recorded something more precise. The omitted feature is tested before the transaction, because ending the transaction would not help in such a build. I also call CheckDatabase() before touching the handle, since a closed database reaches the same mismatch when enable is true.

WriteAheadLogCheckpoint does record an error, but for an invalid mode it records the wrong text. SQLite returns SQLITE_MISUSE for such a mode before it updates the connection's error state, so sqlite3_errmsg(handle) still describes the previous call, which may well have succeeded. I keep the code SQLITE_MISUSE and supply a text that names the mode. Any other failure, such as a busy database, goes on using SQLite's message, which belongs to that call.

An alternative for the checkpoint is to validate the mode against a fixed range before calling SQLite. I prefer to let the library decide, because the accepted modes depend on its version, and a range of our own could refuse a mode that the library supports. Reacting to SQLITE_MISUSE gives the same diagnosis without that risk. For the limits the range check already exists, so there I only attach a reason to it.

The messages carry numbers and names, so they need formatting. CStatementBuffer already wraps SQLite's formatter and frees its text, which avoids fixed-size character arrays and truncated names. Its Text() is null when the allocation fails, so a small file-local function, recordReason, takes the code and the buffer and records SQLITE_NOMEM with "Out of memory" in that situation. It calls CSqliteDatabase::error, which is public and static, so the class needs no new member.

The two limit functions can share their id check in another file-local function, checkLimitId, placed right after kLimitCount. It computes the upper bound in its message from kLimitCount, so a name appended to the table widens both the accepted range and the text. The order of the checks stays the same: the id first, then CheckDatabase(). With a bad id on a closed database, the recorded reason is therefore the id.

Take GetLimit(10) as an example. Today the condition limitId >= kLimitCount is true and -1 comes back with no record. With the shared check, -1 still comes back, and the recorded text is "Unknown limit id 10, expected 0 to 9". GetLimit(1) passes the check and records nothing, as before.

For SetLimit, suppose the library's maximum for id 1 is 1000000 and the caller asks for 5000000 while the limit stands at 1000000. Today the result is 1000000, which looks like an ordinary previous value. With the read-back the result is still 1000000, and the text says "SQLITE_LIMIT_SQL_LENGTH is now 1000000 instead of the requested 5000000". A negative value only queries, so it returns before the comparison; otherwise a plain -1 would always look like a mismatch. I compare for inequality rather than for a smaller value, because a library may also raise a value that is too low. If another thread changes the same limit between the two calls, the message reports that thread's value, which I accept for a diagnostic.

The visible difference for callers is confined to the last-error text. A capped SetLimit now replaces that text although a limit was set, so code that treats any new text as a failure would notice. I accept that here, because SetLimit has no other channel for this information. Callers that ask GetDatabaseFilename about a name that may not be attached also get a new text along with the null they already handle.

Tests should pin down both halves of the behaviour. Ids -1 and 10 give -1 and a text containing the id, while a value within the maximum leaves the previous text untouched. An over-large value should be checked against what GetLimit reports afterwards, not against a fixed maximum, since that depends on the build. EnableForeignKeySupport(true) after Begin(), with support off beforehand, should return false and mention the transaction, and it should succeed after Rollback(). An unattached name and checkpoint mode 99 should each appear in the recorded text.

@@ -3,6 +3,19 @@
 #include <sqlite3.h>
 #include <new>
 #include "sqlite/SqliteDatabase.h"
+
+namespace {
+
+// Records the reason for a result that SQLite gives without a message of its own. The text comes
+// from SQLite's formatter, which leaves it null when memory runs out.
+void recordReason(int code, const CStatementBuffer& text) {
+  if (text.Text())
+    CSqliteDatabase::error(code, text.Text());
+  else
+    CSqliteDatabase::error(SQLITE_NOMEM, "Out of memory");
+}
+
+}  // namespace
 
 CSqliteStatement CSqliteDatabase::PrepareStatement(const char* sql) {
   sqlite3_stmt* stmt = Prepare(sql);
@@ -117,12 +130,34 @@
 // The string belongs to SQLite: it must not be freed, and has to be copied if it is needed after
 // the database is detached or closed.
 const char* CSqliteDatabase::GetDatabaseFilename(const char* databaseName) {
-  return CheckDatabase() ? sqlite3_db_filename(m_connection->GetHandle(), databaseName) : nullptr;
+  if (!CheckDatabase()) return nullptr;
+  // A null name asks for the main database.
+  const char* filename = sqlite3_db_filename(m_connection->GetHandle(), databaseName);
+  if (!filename) {
+    // SQLite sets no message here. The name may be unknown, or belong to a temp database that has
+    // not been used yet, so the text claims neither.
+    CStatementBuffer text;
+    text.Format("No file name for database \"%s\"", databaseName ? databaseName : "main");
+    recordReason(kDatabaseError, text);
+  }
+  return filename;
 }
 
 bool CSqliteDatabase::EnableForeignKeySupport(bool enable) {
   ExecuteUpdate(enable ? "PRAGMA foreign_keys=ON;" : "PRAGMA foreign_keys=OFF;");
-  return IsForeignKeySupportEnabled() == enable;
+  if (IsForeignKeySupportEnabled() == enable) return true;
+  if (!CheckDatabase()) return false;
+  // SQLite ignores the pragma without an error in two cases: when the feature is compiled out, and
+  // while a transaction is open.
+  CStatementBuffer text;
+  if (CompileOptionUsed("SQLITE_OMIT_FOREIGN_KEY"))
+    text.Format("The SQLite library is built without foreign key support");
+  else if (sqlite3_get_autocommit(m_connection->GetHandle()) == 0)
+    text.Format("Foreign key support cannot be switched %s inside a transaction", enable ? "on" : "off");
+  else
+    return false;  // the text of a pragma that failed is left in place
+  recordReason(kDatabaseError, text);
+  return false;
 }
 
 bool CSqliteDatabase::IsForeignKeySupportEnabled() {
@@ -159,21 +194,40 @@
 };
 constexpr int kLimitCount = sizeof kLimitNames / sizeof kLimitNames[0];
 
+// Whether the id has a place in the table; one that has not is recorded.
+bool checkLimitId(int limitId) {
+  if (limitId >= 0 && limitId < kLimitCount) return true;
+  CStatementBuffer text;
+  text.Format("Unknown limit id %d, expected 0 to %d", limitId, kLimitCount - 1);
+  recordReason(CSqliteDatabase::kDatabaseError, text);
+  return false;
+}
+
 bool g_sharedCacheEnabled = false;
 
 }  // namespace
 
 int CSqliteDatabase::GetLimit(int limitId) const {
-  if (limitId < 0 || limitId >= kLimitCount || !CheckDatabase()) return -1;
+  if (!checkLimitId(limitId) || !CheckDatabase()) return -1;
   // A new value of -1 makes SQLite report the limit without changing it.
   return sqlite3_limit(m_connection->GetHandle(), limitId, -1);
 }
 
 int CSqliteDatabase::SetLimit(int limitId, int value) {
-  if (limitId < 0 || limitId >= kLimitCount || !CheckDatabase()) return -1;
-  // A negative value therefore only queries, and one above the compiled-in maximum is silently cut
-  // down to it.
-  return sqlite3_limit(m_connection->GetHandle(), limitId, value);
+  if (!checkLimitId(limitId) || !CheckDatabase()) return -1;
+  sqlite3* handle = m_connection->GetHandle();
+  int previous = sqlite3_limit(handle, limitId, value);
+  // A negative value therefore only queries.
+  if (value < 0) return previous;
+  // SQLite cuts a value above the compiled-in maximum down to it without an error. The previous
+  // value cannot show that, so the limit is read back and a difference is recorded.
+  int actual = sqlite3_limit(handle, limitId, -1);
+  if (actual != value) {
+    CStatementBuffer text;
+    text.Format("%s is now %d instead of the requested %d", kLimitNames[limitId], actual, value);
+    recordReason(kDatabaseError, text);
+  }
+  return previous;
 }
 
 const char* CSqliteDatabase::LimitTypeToString(int limitId) {
@@ -201,7 +255,15 @@
   // Mode 0 is the passive checkpoint, which copies what it can without waiting. A null database
   // name covers all attached databases, and either count pointer may be null.
   int rc = sqlite3_wal_checkpoint_v2(handle, databaseName, mode, logFrames, checkpointedFrames);
-  if (rc != SQLITE_OK) error(rc, sqlite3_errmsg(handle));
+  if (rc == SQLITE_MISUSE) {
+    // An unknown mode is refused before SQLite sets the connection's message, which then still
+    // describes an earlier call.
+    CStatementBuffer text;
+    text.Format("Checkpoint mode %d is not known to the SQLite library", mode);
+    recordReason(rc, text);
+  } else if (rc != SQLITE_OK) {
+    error(rc, sqlite3_errmsg(handle));
+  }
   return rc == SQLITE_OK;
 }
 
